A shadow run with several threads cannot survive a failure. If computing a zone throws on a worker, if the progress callback throws while workers are busy, or if the system refuses to start a thread, the whole process terminates. With one thread, the same exception from a zone or the callback simply reaches the caller of `run`.

Make multi-threaded runs behave the same way: the exception should arrive at the caller once no worker is running any more, with the regions before the failed one already written. A refused thread should only make the run slower. Successful runs must keep their results and console output.

The multi-threaded path has three ways to end the process, and two of them share one cause: the worker threads are plain `std::thread` objects in a local vector, and only the last lines of `runOnWorkers` join them. Any exit other than reaching that join destroys joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first way is the progress callback. The frame thread calls `progress(now, zonesTotal)` inside the wait loop, with the lock released. If the callback throws, for example because its owner wants to abandon a long computation, the exception unwinds through the `workers` vector while threads are still computing. On the calling-thread path the same callback is called after each zone with no threads around, so its exception just leaves `run`.

The second way is the worker itself. The lambda calls `computeZoneShadows` with nothing around it. That function fills triangle vectors, so it can at least throw `std::bad_alloc`, and an exception that leaves a thread's start function also calls `std::terminate`. The frame thread never gets a chance to hear about it.

The third way is starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If two workers already run and the third is refused, those two are joinable while the vector is destroyed, so the process ends although two threads could have done all the work.

I want the threads owned by an object whose destructor stops and joins them, so that every exit from `runOnWorkers` is covered at once. A `try` block around the wait loop with a join in the handler would also work, but it would have to enclose thread creation and the writing of results too, and each later early exit would have to remember it. A small class, `WorkerCrew`, in the unnamed namespace does this without touching the header. It must be declared after the tasks, counters, mutex and condition variable, because locals are destroyed in reverse order and the workers use all of those until they are joined.

Joining alone is not enough. Without a stop signal, an exception from the callback would reach the caller only after every remaining zone had been computed. So the crew carries an atomic flag that its destructor sets before joining, and a worker looks at it before taking the next task. The delay is then limited to the zones already being computed when the exception is thrown.

For an exception on a worker, I catch it, keep it as a `std::exception_ptr` in the `RegionJob` the zone belongs to, and stop the crew. Keeping it per region rather than in one shared variable matters for order. The frame thread handles regions in the order they were added, so a failure in a later region should not prevent the earlier ones from being written. That is what happens with one thread, where each region is written before the next begins.

This depends on where the flag is checked. `next.fetch_add(1)` hands out tasks in increasing order, so when a task fails, every lower-numbered task has already been taken. If a worker checks the flag only before taking a task and always computes what it has taken, those lower tasks are certain to finish or to fail themselves. A check after the `fetch_add` could drop a taken task, and the frame thread would then wait forever for an earlier region's count. I put a comment there because the order looks arbitrary otherwise.

The wait condition then needs a second way out, since a failed zone is not counted in `done`. The loop goes on while zones are missing and the region has no `failure`. The failure is stored under the mutex before `notify_one`, just like the counters, so the frame thread cannot miss it between its check and its wait. After the loop I rethrow before the "=" signs are printed and before `writeResults`, so a region with a missing zone is never written in part.

Take two regions of 3 and 2 zones with `threads` at 4, which gives tasks 0 to 4 and four workers. Suppose task 3, the first zone of the second region, throws. Today the process terminates at that moment, whatever the state of the first region. With the new lines tasks 0 to 2 have been taken and finish, the first region prints its three "=" and is written, and the second region's wait ends with the exception rethrown to the caller. Task 4 may or may not be computed, and its result is not used.

With the same five zones and a callback that throws on its first call, the present code unwinds into the thread vector and terminates if any worker is still joinable, which is always so because none has been joined yet. Under the new lines the crew's destructor sets the flag, each worker finishes at most the zone it holds, and the exception goes on to the caller. With `threads` at 1 the callback is first called as `progress(1, 5)`, and its exception already passes through, so both settings now agree in kind.

When a thread is refused, `start` catches `std::system_error` and returns the number of threads that do run; those share the same task list, so nothing else changes for them. When none could be started, the zones still have to be computed somewhere, and the calling thread is the obvious place. The loop body in `run` already does exactly that, so I move the heading, `writeResults` and the line end into `computeRegionShadows`, and both callers only loop over the jobs. Calling `run` again with one thread would be shorter, but it would announce every region to the grid a second time.

On a successful run the visible behaviour stays put. The heading, one "=" per zone and the line end come out in the same order, and the final `progress(zonesDone, zonesTotal)` after the join remains. If two zones of one region fail, the first exception to be stored is the one rethrown. I accept that, because picking the lowest zone would mean waiting for the others merely to choose between errors.

A test can pin down the callback case directly: a grid with at least two zones, `threads` at 2 or more, and a callback that throws its own exception type. It should expect that type from `run` and then a normal second `ShadowRun` over the same regions, with results equal to those of one thread. Throwing only once `done` has reached the total checks the late exit, where the workers are idle but not yet joined. A worker failure and a refused thread are harder to provoke from outside and probably need a limit on memory or threads in the test's environment.

@@ -3,7 +3,8 @@
  * shared through an index map, and run comes after them. run turns occluder indices into pointers
  * into the boxes, marks the regions changed, then computes every zone either inline or on worker
  * threads. Results are kept per job and written into the zones only on the calling thread, in the
- * order the regions were added.
+ * order the regions were added. An exception thrown while computing, on whichever thread, reaches
+ * the caller of run once no worker is running any more.
  */
 #include "worldgen/ShadowRun.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shadows {
@@ -24,6 +27,46 @@
 namespace {
 // How often the frame thread shows progress while workers compute.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// The worker threads of one run. However the run is left, by return or by an exception, they are
+// told to stop and are joined first: destroying a std::thread that was not joined ends the process.
+// Whatever the threads use must be declared before the crew, so that it outlives them.
+class WorkerCrew {
+public:
+    WorkerCrew() = default;
+    ~WorkerCrew() {
+        stop();
+        join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts up to count threads that run work; returns how many there are. When the system
+    // refuses a thread, the ones already started are left to do all the work.
+    template <typename Work>
+    size_t start(size_t count, const Work& work) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads only make the run slower.
+        }
+        return threads.size();
+    }
+
+    // Asks the threads to take no further task; the ones they hold are finished.
+    void stop() { stopping.store(true); }
+    bool stopped() const { return stopping.load(); }
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
 }
 
 // Per-region work: results holds one ZoneShadows per zone until writeResults moves it into the
@@ -38,6 +81,9 @@
     std::vector<uint32_t> zoneBoxes;
     std::vector<ZoneShadows> results;
     std::atomic<size_t> done{0};
+    // The first exception a worker met in one of the region's zones (null: none). Such a zone is
+    // not counted in done. Set under the mutex of runOnWorkers.
+    std::exception_ptr failure;
 };
 
 ShadowRun::ShadowRun(WorldIndexator& parGrid) : grid(parGrid) {}
@@ -97,8 +143,10 @@
     std::vector<ZoneShadows>().swap(job.results);
 }
 
-// All zones of one region on this thread, "=" before each.
+// One region from start to end on this thread: its heading, all its zones with "=" before each,
+// the results written into the zones, and the line end.
 void ShadowRun::computeRegionShadows(RegionJob& job, const ProgressCallback& progress) {
+    std::cout << job.heading << std::flush;
     const std::vector<const ShadowBox*>& occluders = occluderLists[job.occluders];
     for (size_t i = 0; i < job.zoneBoxes.size(); ++i) {
         std::cout << "=" << std::flush;
@@ -106,6 +154,8 @@
         ++zonesDone;
         if (progress) progress(zonesDone, zonesTotal);
     }
+    writeResults(job);
+    std::cout << std::endl;
 }
 
 void ShadowRun::run(int threads, const ProgressCallback& progress) {
@@ -128,12 +178,7 @@
     // Inline path, used for one thread or at most one zone in all: each region is computed and
     // written before the next begins.
     if (threads <= 1 || zonesTotal <= 1) {
-        for (const std::unique_ptr<RegionJob>& job : jobs) {
-            std::cout << job->heading << std::flush;
-            computeRegionShadows(*job, progress);
-            writeResults(*job);
-            std::cout << std::endl;
-        }
+        for (const std::unique_ptr<RegionJob>& job : jobs) computeRegionShadows(*job, progress);
         return;
     }
     runOnWorkers(threads, progress);
@@ -156,35 +201,54 @@
     std::atomic<int64_t> finished{0};
     std::mutex mutex;
     std::condition_variable zoneDone;
+    // Declared after everything the workers use: it joins them before any of that is destroyed.
+    WorkerCrew crew;
     auto work = [&]() {
-        for (;;) {
+        // The crew's stop is looked at before a task is taken, never after. Tasks are taken in
+        // order, so all tasks before a failed one are already taken and still get finished, and
+        // the frame thread never waits in vain for a region before the failed one.
+        while (!crew.stopped()) {
             // fetch_add hands each task index to exactly one worker.
             size_t t = next.fetch_add(1);
             if (t >= tasks.size()) return;
             RegionJob& job = *tasks[t].job;
             const size_t i = tasks[t].zone;
-            computeZoneShadows(boxes[job.zoneBoxes[i]], occluderLists[job.occluders], job.light,
-                               job.results[i]);
+            // An exception must not leave the thread's function, which would end the process: it
+            // is kept for the frame thread, which throws it again when it comes to the region.
+            std::exception_ptr failure;
+            try {
+                computeZoneShadows(boxes[job.zoneBoxes[i]], occluderLists[job.occluders],
+                                   job.light, job.results[i]);
+            } catch (...) {
+                failure = std::current_exception();
+                crew.stop();
+            }
             {
-                // The counters change under the mutex, so the waiting thread cannot miss a
-                // notification between its check and its wait.
+                // The counters and the failure change under the mutex, so the waiting thread
+                // cannot miss a notification between its check and its wait.
                 std::lock_guard<std::mutex> lock(mutex);
-                job.done.fetch_add(1);
-                finished.fetch_add(1);
+                if (!failure) {
+                    job.done.fetch_add(1);
+                    finished.fetch_add(1);
+                } else if (!job.failure) {
+                    job.failure = failure;
+                }
             }
             zoneDone.notify_one();
         }
     };
     // There are no more workers than tasks.
     const size_t workerCount = std::min(size_t(threads), tasks.size());
-    std::vector<std::thread> workers;
-    workers.reserve(workerCount);
-    for (size_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
+    if (crew.start(workerCount, work) == 0) {
+        // Not one thread could be started: this thread computes everything itself.
+        for (const std::unique_ptr<RegionJob>& job : jobs) computeRegionShadows(*job, progress);
+        return;
+    }
 
     for (const std::unique_ptr<RegionJob>& job : jobs) {
         std::cout << job->heading << std::flush;
         std::unique_lock<std::mutex> lock(mutex);
-        while (job->done.load() < job->zoneBoxes.size()) {
+        while (job->done.load() < job->zoneBoxes.size() && !job->failure) {
             // The timed wait reports progress at least every 100 ms, even while no zone finishes.
             zoneDone.wait_for(lock, PROGRESS_INTERVAL);
             if (progress) {
@@ -196,6 +260,9 @@
             }
         }
         lock.unlock();
+        // A region with a failed zone is not written at all; the regions before it are. Once set,
+        // the failure is only read, so the lock is not needed here.
+        if (job->failure) std::rethrow_exception(job->failure);
         // A region's "=" signs are printed together once it is complete, so its line stays whole.
         std::cout << std::string(job->zoneBoxes.size(), '=') << std::endl;
         // Workers write only into results, and this region's results are all done, so writing its
@@ -204,8 +271,9 @@
     }
     // Every task is finished by the time the last region is done, so join only waits for the
     // workers to find the queue empty.
-    for (std::thread& w : workers) w.join();
-    // zonesDone is counted only on the inline path, so it is set here for the final report.
+    crew.join();
+    // zonesDone is counted only where this thread computes the zones, so it is set here for the
+    // final report.
     zonesDone = zonesTotal;
     if (progress) progress(zonesDone, zonesTotal);
 }
